Leaving a time field in Stampel's window understands only times with colons and bare digits. A duration typed the way people write one, such as "1h30m", "90 min" or "45s", silently becomes 00:00:00, so the typed value is lost. Please accept hours, minutes and seconds with units, in that order, in upper or lower case and with or without spaces. "90m" should give 01:30:00, and "1h30" should mean an hour and thirty minutes. Contradictory amounts such as "1h90m", and totals of 24 hours or more, should still give 00:00:00. Colon and digit input must keep its present results.

normalizeTime has two ways to read a text today. withColons takes two or three groups of one or two digits, and digitsOnly takes one to six digits that are then padded to six and cut into pairs. The three parts start at -1, so a text that fits neither pattern fails isTimeOfDay and comes back as zeroTime().

That fallback is right for nonsense, but it also swallows sensible input. "1h30m" has no colon and is not purely digits, so hours stays at -1 and the field shows 00:00:00. One of the values this function serves is a duration, and hours and minutes with letters are an ordinary way to write one. The user gets no hint beyond the zeros, and a wrong duration probably ends up in the timecode.

The natural place for a third form is the same chain of branches. The colon branch comes first and keeps every text that contains a colon, so "1:30m" is still refused and not half read as units. The digit branch comes second and keeps bare numbers. Only a text that has fallen through both is tried as amounts with units, which means that no input already accepted can change its result.

I could strip the letters and feed the remaining digits to the existing padding, but that gives wrong answers. "1h30m" would become "130", padded to "000130", which is one minute and thirty seconds. The unit has to decide the weight of its number, so I convert the amounts to a total in seconds and split that total into hours, minutes and seconds afterwards.

Working with a total also settles "90m". If I put 90 straight into minutes, isTimeOfDay would refuse it, because it allows at most 59. As a total it is 5400 seconds, which splits into 1, 30 and 0, and timeText writes 01:30:00. In the same way "90s" is 90 seconds and gives 00:01:30. Bare "90" still goes through the digit branch, becomes "000090" and falls back to 00:00:00, because its seconds pair is out of range.

Carrying has to stop somewhere, though. "1h90m" could be added up to two and a half hours, but it looks more like a typing slip, and the colon form already refuses "1:90". So the first amount may be large, while an amount that follows a larger unit must stay below 60. The helper returns std::nullopt for a violation, the parts stay at -1, and the result is 00:00:00 as it is now.

People also leave off the last unit: "1h30" is as common as "1h30m". I read a final number without a unit in the next smaller unit, so "1h30" gives 01:30:00 and "5m30" gives 00:05:30. In the pattern, that final number lands in the third group with the fourth group, the seconds unit, empty. If no minutes were captured, the number belongs to the minutes, and a swap moves it there. "1h 5s" has its unit written, so it stays one hour and five seconds.

The pattern has three optional amounts, so on its own it would match an empty text. A lookahead requires the text to begin with a number followed by h, m or s. This also keeps a bare number out of the helper even if somebody calls it from another place. The units are "h", "m" or "min", and "s" or "sec", matched without regard to case, with optional spaces between numbers and units. The order is fixed, so "30m1h" remains unreadable.

Each amount may have up to five digits. That is enough for a day's 86400 seconds, and it bounds the arithmetic: the largest sum comes from 99999 hours with 59 minutes and 59 seconds, which is 359999999 and fits a 32-bit int. The helper does not need to judge the upper limit itself. "24h" gives 86400 seconds, hence hours equal to 24, and the existing isTimeOfDay check turns that into 00:00:00. "23h59m59s" is the last value that passes.

The signature and the returned format stay as they are, so StampelWindow can go on passing field->text() and setting the result. The function does not know which field it is reading, so a start time typed as "20h30" would become 20:30:00 too, which is a reasonable reading. What still has to be checked is whether the window's time fields restrict typing to digits and colons. If they do, the letters never arrive here, and that restriction would need its own change.

The comment about unmatched colon texts should say that they are not read as units either, and the overview at the top of the source should mention the new form. The comment on the declaration speaks of the colon and digit forms, so I describe the amounts with units at the definition, where the next person to touch the patterns will look.

Tests should pin down one example of each shape: "1h30m", "1 H 30 Min", "90 min", "45s", "1h 5s", "1h30" and "5m30". On the refusing side, they should cover "1h60m", "1m60s", "24h", "1440m", "30m1h", "1:30m" and a lone "h", all giving 00:00:00. "1h59m" and "23h59m59s" belong beside them, because they sit just inside the limits. The digit inputs "930" and "99" are worth keeping next to the new cases, since they show that a bare number is still laid out from the right and not taken as an amount.

@@ -2,8 +2,9 @@
  * Turns what the user types, or what a recording's file name tells, into the four window texts.
  * fromRecordingPath matches the file name against KELM's naming scheme and falls back to defaults
  * on any mismatch or out-of-range part. normalizeTime and normalizeDate rewrite a field's text
- * into canonical form when the field is left, with 00:00:00 or today as the fallback. isTimeOfDay
- * checks every time before QTime formats it.
+ * into canonical form when the field is left, with 00:00:00 or today as the fallback. A time may be
+ * typed with colons, as bare digits, or as amounts with units such as "1h30m" or "90 min", which
+ * secondsFromUnits adds up. isTimeOfDay checks every time before QTime formats it.
  */
 #include "subtitle/StampelFields.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
 QString timeText(int hours, int minutes, int seconds) {
     return QTime(hours, minutes, seconds).toString(u"HH:mm:ss");
 }
@@ -21,6 +25,40 @@
 bool isTimeOfDay(int hours, int minutes, int seconds) {
     return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
            seconds <= 59;
+}
+
+// The total in seconds of a text such as "1h30m", "1 h 30 min", "90m" or "1h30"; nothing if the
+// text is not of that form. The total may exceed a day, which is for the caller to check.
+std::optional<int> secondsFromUnits(const QString& text) {
+    // Hours, minutes and seconds come in this order, and each may be absent. The lookahead demands
+    // a unit behind the first number, so neither an empty text nor a bare number matches.
+    // Five digits are enough for a day in seconds and keep the total well inside an int.
+    static const QRegularExpression withUnits(
+        QStringLiteral("^(?=\\d+\\s*[hms])"
+                       "(?:(\\d{1,5})\\s*h\\s*)?"
+                       "(?:(\\d{1,5})\\s*m(?:in)?\\s*)?"
+                       "(?:(\\d{1,5})\\s*(s(?:ec)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnits.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString hours = match.captured(1);
+    QString minutes = match.captured(2);
+    QString seconds = match.captured(3);
+    // A last number without a unit counts in the next smaller unit: "5m30" ends in seconds, but
+    // "1h30" ends in minutes.
+    if (match.captured(4).isEmpty() && minutes.isEmpty()) minutes.swap(seconds);
+
+    // Only the first amount may be 60 or more: "90m" is clear, while "1h90m" is probably a slip
+    // and is refused just as "1:90" is.
+    const bool minutesFollow = !hours.isEmpty();
+    const bool secondsFollow = minutesFollow || !minutes.isEmpty();
+    if (minutesFollow && minutes.toInt() > 59) return std::nullopt;
+    if (secondsFollow && seconds.toInt() > 59) return std::nullopt;
+
+    // An absent amount is an empty text, which toInt reads as 0.
+    return hours.toInt() * kSecondsPerHour + minutes.toInt() * kSecondsPerMinute +
+           seconds.toInt();
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
             timeText(number(8), number(9), number(10)), dateText(date)};
 }
 
+// Three forms are read: with colons ("1:30"), bare digits ("13000") and amounts with units
+// ("1h30m", "90 min", "45s"). The last is tried only on text that has no colon and is not a plain
+// number of up to six digits, so it never changes how the other two are read.
 QString StampelFields::normalizeTime(const QString& text) {
     static const QRegularExpression withColons(
         QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
@@ -65,7 +106,7 @@
     int minutes = -1;
     int seconds = -1;
     // Text with a colon that does not match leaves hours at -1, so it becomes 00:00:00 rather than
-    // being read as digits.
+    // being read as digits or as amounts with units.
     if (trimmed.contains(u':')) {
         const QRegularExpressionMatch match = withColons.match(trimmed);
         if (match.hasMatch()) {
@@ -80,6 +121,11 @@
         hours = padded.mid(0, 2).toInt();
         minutes = padded.mid(2, 2).toInt();
         seconds = padded.mid(4, 2).toInt();
+    } else if (const std::optional<int> total = secondsFromUnits(trimmed)) {
+        // "90m" is split into 1, 30 and 0. "24h" gives 24 hours and so falls back to 00:00:00.
+        hours = *total / kSecondsPerHour;
+        minutes = *total % kSecondsPerHour / kSecondsPerMinute;
+        seconds = *total % kSecondsPerMinute;
     }
     if (!isTimeOfDay(hours, minutes, seconds)) return zeroTime();
     return timeText(hours, minutes, seconds);
